The factors of the column mix and of its inverse in the Rijndael-256 cipher are typed by hand, and the build accepts any values for them. A swapped factor shows up only when the cipher runs, possibly as saves that do not decrypt. The build should fail, with a clear message, when either mix gives wrong results. Encryption and decryption results must stay the same.

`MixColumns` passes the factor tables 2, 3, 1, 1 to `MixWith`, and `InvMixColumns` passes 14, 11, 13, 9. These are two separately typed lists, and nothing in these lines ties one to the other. If somebody swaps two arguments, the types still match, because every argument is a `Times`, so the code compiles and the cipher silently computes something else. `EncryptBlock` and `DecryptBlock` already have tests that compare against an expected block, but those speak up only when they run, and a wrong block does not say which step is at fault.

The mix depends only on constants known at compile time, so the compiler can do the check. The obstacle is that `MixWith`, `MixColumns` and `InvMixColumns` are ordinary functions, which a `static_assert` cannot evaluate. Their bodies contain nothing that prevents them from being `constexpr`, so I mark them so and leave the arithmetic alone. The assertions then exercise the same functions the cipher uses, not a second copy of the matrix. A self-test at run time would cost something in the running program and would need a way to report failure, so I prefer the build error.

A round trip alone is not enough, since a wrong forward mix paired with its own matching inverse would pass. I therefore fix both sides of a known pair of blocks: `MixColumns` must turn `kPlainColumns` into `kMixedColumns`, and `InvMixColumns` must turn it back. The first four columns each hold a single 1, in a different row. Because the mix is linear over GF(2^8), these four settle the whole matrix. The other four columns hold mixed byte values, so the factor tables are also read at larger indices, including values where doubling overflows a byte.

Take the column 01 00 00 00. The forward mix gives 02 01 01 03, and the inverse brings back 01 00 00 00, today and afterwards. Now suppose `kTimes11` and `kTimes13` are swapped in `InvMixColumns`. The second byte comes back as 0c instead of 00. Today that version compiles without complaint; with the assertion in place it stops the build and names the inverse mix. Similarly, db 13 53 45 must mix to 8e 4d a1 bc, which exercises the forward direction with less trivial bytes.

The comparison needs a small loop of its own, because `operator==` on `std::array` is not `constexpr` before C++20 and I do not want to raise the language version for this. `Mixed` and `Unmixed` take the block by value, since the mix functions modify their argument in place and the assertions need an expression that yields a result. No caller sees any difference: the factors and the arithmetic stay as they are, so existing saves should still decrypt. The assertions are themselves the test, so I see no need for a new run-time case; the existing block tests should simply keep passing.

@@ -104,7 +104,7 @@
 constexpr Times kTimes9 = MakeTimes(9), kTimes11 = MakeTimes(11), kTimes13 = MakeTimes(13), kTimes14 = MakeTimes(14);
 
 // Multiplies each column by the matrix whose first row is m0 m1 m2 m3 (each later row rotates right).
-void MixWith(Block& state, const Times& m0, const Times& m1, const Times& m2, const Times& m3) {
+constexpr void MixWith(Block& state, const Times& m0, const Times& m1, const Times& m2, const Times& m3) {
     for (size_t c = 0; c < kColumns; ++c) {
         uint8_t* col = &state[4 * c];
         uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -115,8 +115,43 @@
     }
 }
 
-void MixColumns(Block& state) { MixWith(state, kTimes2, kTimes3, kTimes1, kTimes1); }
-void InvMixColumns(Block& state) { MixWith(state, kTimes14, kTimes11, kTimes13, kTimes9); }
+constexpr void MixColumns(Block& state) { MixWith(state, kTimes2, kTimes3, kTimes1, kTimes1); }
+constexpr void InvMixColumns(Block& state) { MixWith(state, kTimes14, kTimes11, kTimes13, kTimes9); }
+
+// Known columns before and after the mix, checked at compile time so that a mistyped factor stops the
+// build. The mix is linear over GF(2^8), so the first four columns (a single 1 in each row in turn)
+// settle the whole matrix; the other four read the factor tables at larger values.
+constexpr Block kPlainColumns = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01,
+    0xdb, 0x13, 0x53, 0x45, 0xf2, 0x0a, 0x22, 0x5c, 0xd4, 0xd4, 0xd4, 0xd5, 0x2d, 0x26, 0x31, 0x4c,
+};
+constexpr Block kMixedColumns = {
+    0x02, 0x01, 0x01, 0x03, 0x03, 0x02, 0x01, 0x01, 0x01, 0x03, 0x02, 0x01, 0x01, 0x01, 0x03, 0x02,
+    0x8e, 0x4d, 0xa1, 0xbc, 0x9f, 0xdc, 0x58, 0x9d, 0xd5, 0xd5, 0xd7, 0xd6, 0x4d, 0x7e, 0xbd, 0xf8,
+};
+
+constexpr Block Mixed(Block state) {
+    MixColumns(state);
+    return state;
+}
+
+constexpr Block Unmixed(Block state) {
+    InvMixColumns(state);
+    return state;
+}
+
+// std::array's own comparison is not constexpr before C++20.
+constexpr bool SameBlock(const Block& a, const Block& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameBlock(Mixed(kPlainColumns), kMixedColumns), "MixColumns gives a wrong column");
+static_assert(SameBlock(Unmixed(kMixedColumns), kPlainColumns), "InvMixColumns does not undo MixColumns");
 
 }  // namespace
 
